Several Regional Options window tests can pass on values left over from an earlier step. Before a hand-written file is opened, the lists may already hold the symbols it should set, and the expected title may already be showing. The help topic, the focus after Open, the idle file opened in the never-asks-to-save test, two refused files and the failed-send test have similar blind spots. These checks should start from a state that differs from the expected one, so that a step that does nothing is noticed. The window's behaviour stays the same.

The clearest fault is in the loop that opens hand-written files. Before each Open it selects Dollar and Point, and its comment says that these values differ from the file's so that a stale one shows. That is not true for every case. The first case expects {2, 1}, which is Pound and Point, so the decimal list already stands on the expected entry. The lower-case case expects {1, 2}, which is Dollar and Comma, so there the currency list does.

Take the first case with an Open that reads the currency and leaves the decimal list alone. Under the present lines the decimal list starts at 1, stays at 1 and equals the expected 1, so the case passes. If the list starts at 2 instead, the same faulty Open leaves 2, and the comparison with 1 fails. The lower-case case has the same hole for the currency, where 1 is both the starting and the expected index.

No fixed pair of starting entries can work for a table whose cases between them expect every entry of both lists. I could reorder the cases so that each one follows a different result, but that would make correctness depend on the order of the table, and the next person to insert a case would break it silently. Deriving the starting entries from the expected options keeps each case independent of its neighbours.

The rule I want is small: use entry 1 unless the case expects 1, and entry 2 in that case. Both lists hold those entries, since Dollar and Point are entry 1 and Pound and Comma are entry 2. The starting index is also never 0, which matters for the cases that expect an absent or empty value to put a list back on its first entry. The helper, startAwayFrom, checks its own promise with EXPECT_NE, so a selection that leaves a list on the expected entry is reported as well.

The same loop has a second leftover. Every case writes hand.rds and expects the title "Regional Options - hand.rds", so from the second case on, the title is already correct before Open runs. Giving each case its own name, such as hand0.rds and then hand1.rds, makes the title a real check again. I also compare CurrentFile with the path, and first assert that it is different, because the title alone shows only the file name.

I considered running New between the cases to clear the title. That would also clear the lists, so the starting entries would still have to be chosen, and a failure in New would then surface in a test about Open. Distinct file names avoid that dependency. Taking the number from the position in the array needs no separate counter.

The table is also a good place for a file that holds "(no change)" for both symbols. IdleFile already has exactly those bytes and is what Save writes for an untouched window. With both lists starting on entry 1, reading it has to move both of them back to 0. That is different from a missing record or an empty value, because here the captions are present and have to be matched.

The test that says the window never asks to save opens the same idle file, but afterwards it moves straight on to choosing Euro. A consumed dialog answer proves that the dialog was asked for, not that the file was taken. I therefore move both lists away from the first entry before Open, then expect both back at 0 and CurrentFile equal to the file. New is similar: only the currency is changed before it, so choosing Comma as well lets the test check that both lists are reset.

HelpTopic lives in the application state held by the test context, not in the window. When a test calls open several times, the topic set by the first window is still there for the second, so a later window that forgets to set it goes unnoticed. Emptying it in open, just before the window is built, fixes this for every test that uses the fixture. Resetting it in the individual tests would be easy to forget.

The focus check after reopening a saved file expects the download button to have the focus, but nothing says where the focus was before. If the window happens to give that button the focus when it is shown, the check passes without Open moving anything. Putting the focus on the currency list first, and asserting that it is there, turns the check into one about Open. The window has already been shown at that point, so the list can take the focus. This relies on focusWidget reporting the window's own focus child, which should also hold when a headless window is not active.

The refused files have a narrower version of the problem. The window holds Pound and Comma, while the file with another tag carries Euro and Comma, and the file with the lower-case tag has only a currency record. If a refused Open wrongly applied just the decimal record, neither file would reveal it: the first would set Comma over Comma, and the second has nothing to apply. With Euro and Point in both files, either list shows the leak. The reason for refusing them is still the tag, so the expected message does not change.

The failed-send test checks only that the confirmation text is absent. A download button connected to nothing satisfies that. I want the same window to send Pound successfully first, which produces the body "~%l1C" and the confirmation, and only then make MICR-1 unknown. The message log has to be cleared in between, or the first confirmation would still be found and the final check would fail for the wrong reason.

An alternative there is to expect a particular error message or an unchanged job list after the failed click. How the failure is reported belongs to the shared sending code, and whether the spooler double records a refused job would have to be checked first. Sending successfully beforehand needs no such assumption. It proves that the button works, and the printer's availability is then the only thing about the window or the printer that differs between the two clicks.

None of this needs a change to the window, since the new expectations follow from behaviour the tests already rely on: New resets the lists, Open sets them and updates CurrentFile, and a good send is confirmed. What has to be confirmed by running the tests is mainly the focus step, because it depends on the platform plugin. Beyond that, it is worth breaking the decimal read temporarily and seeing the Pound and Point case fail, since that is the mistake the present loop lets through in that case.

@@ -37,12 +37,24 @@
     TestContext t;
     std::unique_ptr<Loaded<frmRegional>> w;
 
+    // Puts each list on an entry that is neither its first one nor the one in want. A list that a
+    // later step fails to set then cannot pass for one that it did set.
+    void startAwayFrom(const RegionalOptions &want)
+    {
+        choose(w->cboCurrency, want.currency == 1 ? 2 : 1);
+        choose(w->cboDecimal, want.decimal == 1 ? 2 : 1);
+        EXPECT_NE(w->Options().currency, want.currency);
+        EXPECT_NE(w->Options().decimal, want.decimal);
+    }
     // Product code and login are set before the window is built. Each call replaces w and destroys
-    // the previous window. The one printer, MICR-1, is where plain jobs are later seen going.
+    // the previous window. HelpTopic belongs to the state and outlives a window, so it is emptied
+    // here: a topic found afterwards was set by the new window. The one printer, MICR-1, is where
+    // plain jobs are later seen going.
     void open(int productCode = 2)
     {
         t.state().ProductCode = qint16(productCode);
         t.state().UseLogin = false;
+        t.state().HelpTopic = QString();
         t.setPrinters({QStringLiteral("MICR-1")});
         w = std::make_unique<Loaded<frmRegional>>(t.ctx);
     }
@@ -147,8 +159,15 @@
 TEST_F(RegionalWindow, NoConfirmationWhenTheJobDidNotGoOut)
 {
     open();
-    // MICR-1 is made unknown to the spooler so the job cannot go out. Unscripted messages are
-    // accepted, and the only check is that the confirmation text never appears.
+    // While MICR-1 is known, the button sends and the confirmation comes. Without this step a
+    // button that does nothing at all would pass the check at the end.
+    choose(w->cboCurrency, QStringLiteral("Pound"));
+    EXPECT_EQ(sendAndTakeJob(), Head + E("~%l1C") + Tail);
+    // The confirmation of that job leaves the log, so one found later belongs to the next click.
+    t.dialogs.log.clear();
+
+    // MICR-1 is then made unknown to the spooler so the next job cannot go out. Unscripted
+    // messages are accepted, and the check is that the confirmation text does not come again.
     t.spooler.unknownPrinters << QStringLiteral("MICR-1");
     t.dialogs.acceptUnscriptedMessages = true;
     w->cmdDownload->click();
@@ -163,13 +182,21 @@
     open();
     w->show();
     choose(w->cboCurrency, QStringLiteral("Pound"));
+    choose(w->cboDecimal, QStringLiteral("Comma"));
     w->mnuFileNew_Click();
-    // New puts the currency list back on its first entry.
+    // New puts both lists back on their first entries.
     EXPECT_EQ(w->cboCurrency->currentIndex(), 0);
-    choose(w->cboDecimal, QStringLiteral("Point"));
+    EXPECT_EQ(w->cboDecimal->currentIndex(), 0);
+    // The file holds the first entries, so both lists leave them before Open.
+    startAwayFrom(RegionalOptions{});
     const QString file = writeRds(IdleFile);
     t.dialogs.answerOpen(file);
     w->mnuFileOpen_Click();
+    // A used answer shows only that the dialog came up. The lists and CurrentFile show that the
+    // file was taken.
+    EXPECT_EQ(w->cboCurrency->currentIndex(), 0);
+    EXPECT_EQ(w->cboDecimal->currentIndex(), 0);
+    EXPECT_EQ(w->CurrentFile, file);
     choose(w->cboCurrency, QStringLiteral("Euro"));
     w->close();
     EXPECT_FALSE(w->isVisible());
@@ -209,6 +236,10 @@
     EXPECT_EQ(w->Options(), RegionalOptions{});
     EXPECT_TRUE(w->CurrentFile.isEmpty());
     w->show();
+    // The focus starts on a list. If showing the window had already put it on the download button,
+    // the focus check below would pass without Open moving it.
+    w->cboCurrency->setFocus();
+    ASSERT_EQ(w->focusWidget(), w->cboCurrency);
     t.dialogs.answerOpen(idle);
     w->mnuFileOpen_Click();
     // The Open dialog starts in the folder that Save remembered.
@@ -237,6 +268,7 @@
     const Case cases[] = {
         {"the other order", "[ZORVADS,v1.0]\r\n{{RODU|Point}}{{ROCU|Pound}}\r\n", {2, 1}},
         {"lower-case keys and others", "[ZORVADS,v1.0]\r\n{{XX|1}}{{rocu|Dollar}}{{Rodu|Comma}}\r\n", {1, 2}},
+        {"the first entries by caption", IdleFile, {0, 0}},
         {"only the currency", "[ZORVADS,v1.0]\r\n{{ROCU|Euro}}\r\n", {3, 0}},
         {"only the decimal", "[ZORVADS,v1.0]\r\n{{RODU|Comma}}\r\n", {0, 2}},
         {"captions the lists do not hold", "[ZORVADS,v1.0]\r\n{{ROCU|euro}}{{RODU|Comma }}\r\n", {0, 0}},
@@ -246,15 +278,21 @@
     open();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Values before Open that differ from the file's, so a stale one shows.
-        choose(w->cboCurrency, QStringLiteral("Dollar"));
-        choose(w->cboDecimal, QStringLiteral("Point"));
+        // Values before Open that differ from the ones this case expects, so a stale one shows.
+        // They depend on the case: no fixed pair differs from every entry of the table.
+        startAwayFrom(c.want);
+        // Each case has a file name of its own, so the title and CurrentFile left by the case
+        // before do not match either.
+        const QString name = QStringLiteral("hand%1.rds").arg(int(&c - cases));
+        const QString path = writeRds(c.file, name);
+        ASSERT_NE(w->CurrentFile, path);
         // OpenSettingsFile is called directly, with no dialog. ASSERT stops the loop once a file
         // is refused, because every later check would be stale.
-        ASSERT_TRUE(w->OpenSettingsFile(writeRds(c.file)));
+        ASSERT_TRUE(w->OpenSettingsFile(path));
         EXPECT_EQ(w->Options().currency, c.want.currency);
         EXPECT_EQ(w->Options().decimal, c.want.decimal);
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Regional Options - hand.rds"));
+        EXPECT_EQ(w->CurrentFile, path);
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Regional Options - ") + name);
     }
     // None of these files may raise a message.
     EXPECT_TRUE(t.dialogs.messages().isEmpty());
@@ -291,8 +329,10 @@
          "[ZORVADS,v1.0]\r\n{{AOAM|Disable}}{{AOSB|(no change)}}{{AOSO|(no change)}}{{AOAP|(no change)}}"
          "{{AOAD|(no change)}}{{AOPR|(no change)}}{{AORT|(no change)}}{{AOPT|-1}}\r\n"},
         {"only the tag", "[ZORVADS,v1.0]\r\n"},
-        {"another tag", "[ZORVPSF,v1.0]\r\n{{ROCU|Euro}}{{RODU|Comma}}\r\n"},
-        {"tag in lower case", "[zorvads,v1.0]\r\n{{ROCU|Euro}}\r\n"},
+        // The next two carry both symbols, and both differ from the window's Pound and Comma. If
+        // either record were applied in spite of the tag, its list would show it.
+        {"another tag", "[ZORVPSF,v1.0]\r\n{{ROCU|Euro}}{{RODU|Point}}\r\n"},
+        {"tag in lower case", "[zorvads,v1.0]\r\n{{ROCU|Euro}}{{RODU|Point}}\r\n"},
         {"damaged record", "[ZORVADS,v1.0]\r\n{{ROCU Euro}}\r\n"},
         {"empty", QByteArray()},
         {"binary", binary},
